The text intake benchmark measures pastes only, yet both text boxes also take drops, and a drag makes its own decisions in its own events. A slow drop would go unnoticed. Measure dropping the same sources on the rich-text box and the multi-line box as pasting covers for each, against the same 0.5 s goal, and show how many drops were refused. Measure dropping the photo entry on an empty rich-text box too. The photo runs should report refusals as a number, not stop at a message; their argument label may change to name the drop.

The benchmark states a goal of under 0.5 s for a paste into the two text boxes, with the box drawn afterwards. Every timed intake in it goes through `box.paste()`, or through `setRtfText` and `rtfText` for the photos. A drop is never timed, although both boxes override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`.

That matters because a drop does not simply repeat a paste. `DropGate` decides in the drag's own events whether the box's limit would hold the source, and the drop then works from a copy of the outside data. The source is therefore probably examined on entry and again at the drop. A paste figure says little about the cost of that, and an expensive check on entry would be felt as a drag that sticks at the edge of the box.

The handlers are protected, so the benchmark cannot call them directly. I could derive a class from each box to expose them, but that would skip the event delivery a real drag goes through. Sending `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport with `QCoreApplication::sendEvent` uses public Qt API and takes the ordinary route into the box. A real `QDrag` is no alternative, because it runs its own loop and needs a pointer to steer it.

The sequence goes into one helper, `DropOn`, which takes the viewport and the data and returns whether the drop was taken. It offers only `Qt::CopyAction`, because the header says a drop from another program is a copy and never a move. One move event is enough: `DropGate::move` receives no new data to judge, so it probably repeats the answer given on entry.

A refusal needs care. `RefuseDrop` is documented as telling the source Ignore, which an event can express by not being accepted or by carrying `Qt::IgnoreAction`. `DropOn` therefore counts an event as taken only when `isAccepted()` is true and `dropAction()` is not `Qt::IgnoreAction`. That reading is right whichever form the box uses.

When the entry or the move is refused, a real drag never becomes a drop, so `DropOn` does not send one. It sends a `QDragLeaveEvent` and returns false. The leave event gives the box the usual chance to end any drag state before the next iteration.

The refusal counter has to change along with this. At present the `insertRefused` handler increments `refused` directly, which suits a paste that signals once. A drop refused on entry may emit no signal, while one refused at the drop itself may both emit the signal and return false. Counting the signals alone could miss the first case, and counting both could count the second twice. I make `refused` a flag that is reset for each iteration and set by either route, and add it to `refusals` once per iteration. The counter keeps its name, `refused`.

Take the line case, 200,000 characters against a limit of 65,535. The present lines can only paste it: three iterations should give `refused` 3 and `characters` 0, since the box is cleared first. Under the new lines the paste should give the same, and the drop should also give `refused` 3 and `characters` 0, with the time covering the drag that was turned away. For the 60,000-character line, both ways should give `refused` 0 and `characters` 60,000.

I keep one template for both ways instead of writing a second loop for drops. The sources, the limit, the clearing and the final repaint must be identical for the two figures to be comparable, and a copied loop could drift apart. `PasteInto` becomes `BringInto` with a `Way` argument, and `BM_PasteIntoRichTextBox` and `BM_PasteIntoMultiLineBox` keep their names, ranges and iteration counts. The drop benchmarks use the same ranges, so the multi-line box still starts at case 1 and leaves the table out.

Ownership differs between the two ways. The clipboard takes over the `QMimeData` it is given, but drag events only point to theirs. For a drop the benchmark has to hold the data itself, so a `std::unique_ptr` declared outside the loop keeps it. It is replaced while timing is paused, so neither building a large source nor freeing the previous one is charged to the drop.

The photo benchmark gets a fourth step, 3, for the drop. One existing condition would be wrong for it: `if (step > 0) box.setRtfText(entry);` fills the box in advance, which is meant for open and save. A drop there would land in a box that already holds the entry, whereas the paste starts from an empty one. I name steps 1 and 2 explicitly, so with step 3 the box stays empty, and the three existing steps begin exactly as they do now.

The photo runs also have nothing connected to `insertRefused` or `pictureRefused`. The box says a refusal in a message where nobody listens, and in an unattended run that would probably wait for a click forever. Both signals now set the same kind of flag, and a `refused` counter appears beside `rtf_bytes`. The expected value is 0 at every step, so any other number shows that the time belongs to a refusal and not to an insert.

The argument label of the photo benchmark becomes `paste0_open1_save2_drop3`. This changes the full names of the three existing photo runs, so a comparison by name with older results has to allow for it. I prefer that to a label that leaves step 3 unexplained, and the numbers 0 to 2 keep their meaning. The comment at the top has to mention drops as well, since it states what the goals cover.

A timing goal is not something this benchmark asserts, and I leave it that way, because a hard failure would depend on the machine. What a check should pin down is the counters: three refusals in three iterations for each source over the limit, dropped or pasted, none for the one that fits, and none for the photos. It still has to be checked that the drop accepts `text/rtf` as the paste does; the new photo counter answers that on the first run.

@@ -1,12 +1,14 @@
-// A paste into the program's text boxes, refused or taken (goal: each under
-// 0.5 s, the box drawn after it), in a rich-text box and a multi-line box
+// A paste into the program's text boxes and a drop on them (the drag's entry
+// and move, then the drop), refused or taken (goal: each under 0.5 s, the
+// box drawn after it), in a rich-text box and a multi-line box
 // that hold what a long-text column takes (65,535 characters):
 //   table    a 5 MB HTML table that comes without its text (refused);
 //   line     200,000 characters on one line, none a blank (refused);
 //   lines    10,000 lines (refused);
 //   fits     a 60,000-character line (taken).
 // And an entry of 20 photos (1024 x 768 JPEGs, 14 MB of RTF) in the
-// rich-text box: pasted as RTF, opened (setRtfText) and saved (rtfText);
+// rich-text box: pasted or dropped as RTF, opened (setRtfText) and saved
+// (rtfText);
 // goal: each under 0.5 s (a picture is read as far as its size when the text
 // opens, and written again from the bytes it came in).
 #include "platform/MultiLineBox.h"
@@ -18,8 +20,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,34 +56,71 @@
     return data;
 }
 
+// Drags `data` over a box and drops it there, in the events another program's
+// drag brings; false when the box refused it. A drag refused on its way is
+// not dropped: it leaves.
+bool DropOn(QWidget* viewport, const QMimeData* data)
+{
+    const QPoint at = viewport->rect().center();
+    // A refusal is an event not accepted, or one answered with Ignore.
+    const auto taken = [viewport](QDropEvent& event) {
+        QCoreApplication::sendEvent(viewport, &event);
+        return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+    };
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    if (!taken(enter) || !taken(over)) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    return taken(drop);
+}
+
+enum class Way { Paste, Drop };
+
 template <typename Box>
-void PasteInto(benchmark::State& state)
+void BringInto(benchmark::State& state, Way way)
 {
     Box box;
     box.setMaxLength(qv::LongTextLength);
     box.resize(800, 500);
     box.show();
     // Nothing answers a refusal here: it is counted, not said.
-    int refused = 0;
-    QObject::connect(&box, &Box::insertRefused, [&refused] { ++refused; });
+    // A refused drop may say so by the signal, by its events or by both, and
+    // counts once.
+    int refusals = 0;
+    bool refused = false;
+    QObject::connect(&box, &Box::insertRefused, [&refused] { refused = true; });
     const int which = int(state.range(0));
+    // The clipboard owns what it is given; what is dragged is kept here.
+    std::unique_ptr<QMimeData> dragged;
     for (auto _ : state) {
         state.PauseTiming();
         box.clear();
-        QApplication::clipboard()->setMimeData(Source(which));
+        refused = false;
+        if (way == Way::Drop) dragged.reset(Source(which));
+        else QApplication::clipboard()->setMimeData(Source(which));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        box.paste();
+        if (way == Way::Paste) box.paste();
+        else if (!DropOn(box.viewport(), dragged.get())) refused = true;
         QCoreApplication::processEvents();
         box.viewport()->repaint();
+        if (refused) ++refusals;
     }
-    state.counters["refused"] = refused;
+    state.counters["refused"] = refusals;
     state.counters["characters"] = double(box.document()->characterCount() - 1);
 }
 
-void BM_PasteIntoRichTextBox(benchmark::State& state) { PasteInto<qv::RichTextBox>(state); }
-void BM_PasteIntoMultiLineBox(benchmark::State& state) { PasteInto<qv::MultiLineBox>(state); }
+void BM_PasteIntoRichTextBox(benchmark::State& state) { BringInto<qv::RichTextBox>(state, Way::Paste); }
+void BM_PasteIntoMultiLineBox(benchmark::State& state) { BringInto<qv::MultiLineBox>(state, Way::Paste); }
+void BM_DropOnRichTextBox(benchmark::State& state) { BringInto<qv::RichTextBox>(state, Way::Drop); }
+void BM_DropOnMultiLineBox(benchmark::State& state) { BringInto<qv::MultiLineBox>(state, Way::Drop); }
 
+BENCHMARK(BM_DropOnRichTextBox)->ArgName("table0_line1_lines2_fits3")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropOnMultiLineBox)->ArgName("table0_line1_lines2_fits3")->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoRichTextBox)->ArgName("table0_line1_lines2_fits3")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoMultiLineBox)->ArgName("table0_line1_lines2_fits3")->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -110,26 +155,38 @@
     box.setMaxLength(qv::LongTextLength);
     box.resize(800, 500);
     box.show();
+    // Counted, not said, as above; none is expected.
+    int refusals = 0;
+    bool refused = false;
+    QObject::connect(&box, &qv::RichTextBox::insertRefused, [&refused] { refused = true; });
+    QObject::connect(&box, &qv::RichTextBox::pictureRefused, [&refused] { refused = true; });
+    std::unique_ptr<QMimeData> dragged;
     const QString entry = PhotoEntry();
     const int step = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         box.clear();
-        if (step > 0) box.setRtfText(entry);
-        auto* data = new QMimeData;
+        refused = false;
+        // A paste and a drop come into an empty box.
+        if (step == 1 || step == 2) box.setRtfText(entry);
+        auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("text/rtf"), entry.toLatin1());
-        QApplication::clipboard()->setMimeData(data);
+        if (step == 3) dragged = std::move(data);
+        else QApplication::clipboard()->setMimeData(data.release());
         QCoreApplication::processEvents();
         state.ResumeTiming();
         if (step == 0) box.paste();
         else if (step == 1) box.setRtfText(entry);
-        else benchmark::DoNotOptimize(box.rtfText());
+        else if (step == 2) benchmark::DoNotOptimize(box.rtfText());
+        else if (!DropOn(box.viewport(), dragged.get())) refused = true;
         QCoreApplication::processEvents();
         box.viewport()->repaint();
+        if (refused) ++refusals;
     }
+    state.counters["refused"] = refusals;
     state.counters["rtf_bytes"] = double(entry.size());
 }
 
-BENCHMARK(BM_RichTextPhotos)->ArgName("paste0_open1_save2")->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextPhotos)->ArgName("paste0_open1_save2_drop3")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
